The index cursor tests never seek the same cursor twice: each probe gets a cursor of its own. A scan that looks up one key after another on a single cursor depends on a seek ignoring where the cursor stood before, including past the end, and no test here pins that down. Please cover repeated seeks on one cursor, forwards and backwards, for the existing between-key, leaf-end and emptied-leaf probes. Also cover a cursor that is new or has been cleared, and one that seeks again after a key was inserted.

The helper first_at makes a cursor with f.cursor(), seeks it and returns the next key. Its comment gives the reason: with a fresh cursor, no earlier position can affect the result. That is the right choice for checking the lower-bound rule by itself, but it also means that a probe made through first_at can't show whether an earlier position leaks into a later seek.

That leak is a real risk, because IndexCursor carries state from one call to the next. Besides its position and its stack of interior levels, it keeps the last key of the leaf it left, which it uses to recognise a corrupt tree whose keys stop increasing. A seek that forgot to reset any of this would still pass every check made through first_at, yet it could go wrong as soon as a caller moved a cursor backwards.

I want to keep first_at as it is for its callers and add the repeated case beside it. The seek and the next call move into a small helper, seek_next, which works on whatever cursor it is given, and first_at becomes a fresh cursor passed to that helper. Changing first_at itself to share one cursor would be shorter, but it would lose the isolated check. A failure would then no longer tell me whether the lower bound or the reuse is broken.

In the table-driven loop, the expected key is computed once as want and compared with both results: the one from first_at and the one from a cursor called used that lives across the loop. Going through the table in one direction is not enough, because a cursor that only ever moves up would hide a stale last key. So a second loop takes the probes in reverse order on the same cursor and compares each answer with first_at, which the first loop has just checked against the table.

The comment above that loop supplies a good example. The probe k5980 sorts after k598 and has nothing above it, while k3 seeks to k300. Today each of the two gets its own cursor, so k3 gives k300 whatever k5980 did. With the new loops, used answers nothing for k5980 and later, on the way back down, is asked for k3. It has to answer k300 after having been past the end. If the exhausted state survived the seek, this check would fail, and the message would name the probe.

The loop over last_of_leaf builds a probe just above the last key of each leaf and takes the expected key from upper_bound over the scanned order. These probes matter most for reuse, because the cursor probably lands at the end of one leaf and has to step to the next one, which is when it records a last key. One more check there sends the same probe through used. The map is ordered by page number, so the sequence need not follow key order, and I don't rely on it doing so.

For emptied leaves, the present checks look up the first key of the middle leaf and the first key of the last leaf, each on a new cursor. I add one cursor that visits the last leaf first and finds nothing, then goes back to the first leaf and must give leaves[1].front(), and then moves on to the middle leaf and must give the first key of the leaf after it. This needs leaves[1] to have kept its keys, which still has to be checked against the set-up. It holds whenever the middle index, leaves.size() / 2, is greater than 1, so from four leaves upwards.

A separate test covers the unpositioned state. The keys k100 to k399 on 512-byte pages amount to 1200 bytes of key text, so they cannot fit on one leaf, and a positioned cursor must have a non-empty stack. A new cursor has no position and an empty stack, and its next call gives nothing. After a seek to k250 both are set, and clear must take the cursor back to the first state. A seek to k100, which is below the key it gave before, must then work.

The same test ends with an insert. The cursor's contract allows keys to be skipped or repeated after a change to the tree, but only until the next seek. So I probe k4 on the cursor and expect nothing, since k399 sorts below it, then insert k400 and probe k4 again. The answer must now be k400. I make no check between the insert and the seek, because the contract promises nothing for that moment.

None of this needs a new header: the reverse loop counts an index down from std::size(cases). The expected keys of the existing checks stay the same, and the fresh-cursor checks stay in place next to the new ones. The only thing that changes for an existing check is that the table loop names its expected value before comparing, so that both cursors are held to the same one.

@@ -26,11 +26,16 @@
 using testing::key_of;
 using testing::must;
 
+// Seeks `c` from wherever it stands and gives the key that comes next.
+std::optional<Bytes> seek_next(IndexCursor& c, const Bytes& probe) {
+  must(c.seek(probe));
+  return must(c.next());
+}
+
 // A fresh cursor each time, so no earlier position affects the result.
 std::optional<Bytes> first_at(IndexFixture& f, const Bytes& probe) {
   IndexCursor c = f.cursor();
-  must(c.seek(probe));
-  return must(c.next());
+  return seek_next(c, probe);
 }
 
 TEST(IndexCursor, EmptyIndex) {
@@ -62,9 +67,18 @@
   };
   // Order is bytewise. k3 is a prefix of k300 and sorts just before it, so it seeks to k300. k5980
   // sorts after k598 with nothing above it, and l sorts above every k key.
+  // `used` takes all the probes in turn, so each of its seeks but the first starts from where the
+  // one before left it, which may be past the end.
+  IndexCursor used = f.cursor();
   for (const Case& k : cases) {
-    EXPECT_EQ(first_at(f, key_of(k.probe)), k.next ? std::optional(key_of(*k.next)) : std::nullopt)
-        << k.probe;
+    const auto want = k.next ? std::optional(key_of(*k.next)) : std::nullopt;
+    EXPECT_EQ(first_at(f, key_of(k.probe)), want) << k.probe;
+    EXPECT_EQ(seek_next(used, key_of(k.probe)), want) << k.probe << " on the used cursor";
+  }
+  // The same probes in reverse, so that the used cursor also has to go back.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Bytes probe = key_of(cases[i].probe);
+    EXPECT_EQ(seek_next(used, probe), first_at(f, probe)) << cases[i].probe << " going back";
   }
   // Above the last key of each leaf: the first key of the next leaf.
   std::map<uint32_t, Bytes> last_of_leaf;
@@ -83,6 +97,7 @@
     // it is end, meaning nothing.
     const auto at = std::upper_bound(order.begin(), order.end(), last);
     EXPECT_EQ(first_at(f, probe), at == order.end() ? std::nullopt : std::optional(*at)) << leaf;
+    EXPECT_EQ(seek_next(used, probe), first_at(f, probe)) << leaf << " on the used cursor";
   }
 }
 
@@ -120,6 +135,36 @@
   EXPECT_EQ(first_at(f, middle.front()), leaves[leaves.size() / 2 + 1].front());
   // Into the emptied last leaf: nothing.
   EXPECT_EQ(first_at(f, leaves.back().front()), std::nullopt);
+  // One cursor into all three emptied leaves, the last one first: it runs off the end, goes back to
+  // the start and then forward again.
+  IndexCursor used = f.cursor();
+  EXPECT_EQ(seek_next(used, leaves.back().front()), std::nullopt);
+  EXPECT_EQ(seek_next(used, leaves.front().front()), leaves[1].front());
+  EXPECT_EQ(seek_next(used, middle.front()), leaves[leaves.size() / 2 + 1].front());
+}
+
+TEST(IndexCursor, SeekStartsAfreshAfterClearAndAfterAnInsert) {
+  // Keys k100 to k399, too many for one leaf of 512 bytes, so a positioned cursor has a stack.
+  IndexFixture f(512);
+  for (int i = 100; i < 400; ++i) must(f.tree().insert(key_of("k" + std::to_string(i))));
+  IndexCursor c = f.cursor();
+  // New: unpositioned, with nothing to give.
+  EXPECT_FALSE(c.position().has_value());
+  EXPECT_TRUE(c.stack().empty());
+  EXPECT_EQ(must(c.next()), std::nullopt);
+  EXPECT_EQ(seek_next(c, key_of("k250")), key_of("k250"));
+  EXPECT_TRUE(c.position().has_value());
+  EXPECT_FALSE(c.stack().empty());
+  // Cleared: as it was when new, and a seek to a lower key works.
+  c.clear();
+  EXPECT_FALSE(c.position().has_value());
+  EXPECT_TRUE(c.stack().empty());
+  EXPECT_EQ(must(c.next()), std::nullopt);
+  EXPECT_EQ(seek_next(c, key_of("k100")), key_of("k100"));
+  // k4 sorts above k399. Once k400 is there, the same cursor finds it with its next seek.
+  EXPECT_EQ(seek_next(c, key_of("k4")), std::nullopt);
+  must(f.tree().insert(key_of("k400")));
+  EXPECT_EQ(seek_next(c, key_of("k4")), key_of("k400"));
 }
 
 TEST(IndexCursor, ContainsPrefix) {
